A number mask with an exponent part, such as "0.00E+00", does not give scientific notation. The exponent's zeros are counted as further decimals and its letter and sign are printed as plain text after the number, so 12345 comes out as "12345.0000E+".

Number masks should accept E+, E-, e+ or e- followed by # or 0 as an exponent, with "0.00E+00" showing 12345 as "1.23E+04". Several integer places, as in "##0.0E+0", should keep the exponent a multiple of their count. Very large and very small values are unreadable without this. Quoted or escaped text stays text.

The number path has no notion of an exponent. In parseNumberMask the letter E matches none of the branches for quotes, escapes, brackets, digits, comma or point, so it falls into the last one and joins pending as ordinary text, and the sign after it does the same. The zeros that follow are then digit placeholders. Since the point has already been read, they take the afterPoint side and raise the number of decimals. The mask is accepted without complaint and yields something that looks like a broken exponent.

With 12345 under "0.00E+00", the mask ends up with four decimals, all of them forced, and "E+" stored in inner. formatNumber rounds the magnitude to those four decimals and joins prefix, digits, inner and suffix, so the result is "12345.0000E+". The value was never scaled, the precision is not the one the mask asks for, and the exponent has no digits. For 0.00001 the same mask rounds the value away and shows only zeros before "E+", which is worse, because the user loses the number itself.

These masks reach format() from the expression function in runtime/dw/expr/calls.h and from the painter, so whoever writes a display format can type one. Scientific notation is the usual way to show values whose size varies widely, and nothing else in the mask language can replace it. The fix belongs in the mask parser and the number formatter, because callers only pass a value and a string and should not have to format exponents themselves.

The first decision is when an E counts as an exponent. Number masks may carry units and words, so treating every E as special would damage them. I want the letter in either case, directly followed by a plus or minus, directly followed by # or 0, and only after a digit placeholder, grouping comma or decimal point has been read. "0.0 each" therefore keeps its text, and so does a mask whose E+ comes before its first digit. The check sits in a small function, isExponentAt, that reads three characters.

Quotes and backslashes need no extra work. Their branches in parseNumberMask probably take the protected characters before any later branch can see them, as the existing comment on the percent sign also says for that character. A mask that really wants the characters E+0 printed after a number can quote them. That is the one incompatible case: an unquoted E+0 in that position changes meaning. I accept it, because today's output for such a mask separates the sign from the zero that follows it and can hardly be what anyone intends.

When the parser finds an exponent, it calls placeholder() first. Literal text waiting between the last digit and the E then goes to inner, which formatNumber prints directly after the digits. The exponent follows inner, and whatever stands after the exponent's own places becomes the suffix in the usual case. So "0.00 E+00 m" keeps its blank before the E and its unit at the end. The loop consumes the whole run of # and 0, so these places no longer count as decimals of the mantissa.

The mask records the letter as written, so a lower-case e gives a lower-case e. It also records whether the sign was a plus. Under E+ both positive and negative exponents show their sign, while under E- only a negative one does, which is the common spreadsheet convention. The zeros set the minimum number of exponent digits, and # forces none. The existing pad() already writes an integer with leading zeros up to a width and never cuts a longer one, so an exponent of 120 under "E+00" still prints all three digits.

Next comes finding the power of ten. The obvious way is the floor of log10, but a logarithm may land just below a whole number for an exact power of ten, and dividing by a power then adds an error of its own right before rounding. For very small values the scaling factor could even overflow. Instead I let QString::number write the magnitude in its 'e' form with 14 decimals, which is 15 significant digits, and split that text at the letter. Mantissa and exponent come from the same text, so they cannot disagree.

Fifteen significant digits are a deliberate limit. A double preserves any decimal number of that length, so 0.15 arrives as 1.5 with exponent -1 and not as a value slightly below it. The cost is that a mask with more than 14 decimals in its mantissa shows nothing meaningful beyond that point. That seems fair, since those digits would mostly expose the binary representation. Zero has no exponent to find, so it returns early with exponent 0, and an infinite or undefined value takes the same exit unscaled.

Several integer places need a meaning too. If "##0.0E+0" behaved like "0.0E+0", the extra places would do nothing. The useful reading is engineering notation, where the exponent moves in steps of the number of integer places. I count them in intPlaces beside hasInt, since intZeros covers only the forced ones. The shift must never be negative, and the C++ remainder follows the sign of the dividend, so the step is added before a second remainder. With exponent 4 and three places the shift is 1, which gives "12.3E+3" for 12345.

Rounding can push the mantissa out of its range. 9.996 at two decimals becomes 10.00, and "10.00E+00" would be wrong under a mask with one integer place. The check therefore runs after rounding: once the mantissa reaches ten to the step, it becomes 1 and the exponent grows by one step, so 9.996 shows as "1.00E+01". Before rounding the mantissa is below that limit, so rounding can at most reach it, and one correction is enough without a loop.

In formatNumber the source of r changes, and the exponent's text is added between inner and the suffix. Without an exponent it is still rt::round of the magnitude at m.decimals, as now, and with one it is the rounded mantissa. The rest goes on working with r and the text made from it. Percent scaling happens before the split, so a percent mask with an exponent describes the multiplied value. The sign logic also holds: a nonzero value has a mantissa of at least 1, so the zero test does not swallow the minus of a tiny negative number.

I considered calling QString::number with 'e' and the mask's decimals and returning that text directly. It is shorter, but it always uses one integer digit and its own exponent width, and it would bypass the optional decimals, the prefix and the rounding by rt::round that the other number masks rely on. Feeding a scaled mantissa into the existing steps keeps one set of rules for digits. The comment at the top should name this step as well, because it describes the path a number takes.

Tests should pin 12345 as "1.23E+04" and 0.00012 as "1.20E-04" under "0.00E+00", and 12345 as "1.23E04" under "0.00E-00". They should also cover zero as "0.00E+00", a negative value, the carry from 9.996, and "##0.0E+0" with both 12345 and 0.00012, where the latter gives "120.0E-6". Finally, a quoted "E+0" after a digit and an E without a sign should both come out as text, so that the recognition rule does not widen by accident.

@@ -4,6 +4,8 @@
  * formatDateTime() for dates, numberWithSections() and formatNumber() for numbers, while text
  * fills @ places or is read as a date or number if it parses as one. The order of these checks
  * matters, since one mask can satisfy several of them. Nothing is kept between calls.
+ * A number mask with an exponent part, such as "0.00E+00", has its value split by
+ * scaleForExponent() into a mantissa, which fills the digit places, and a power of ten.
  */
 #include "runtime/core/format.h"
 
@@ -265,7 +267,23 @@
     int decimals = 0;    // fraction placeholders
     int forcedDecimals = 0;
     bool percent = false;
+    int intPlaces = 0;   // integer placeholders, forced or not
+    bool scientific = false;   // the mask has an exponent part
+    QChar expLetter = u'E';    // the exponent's letter, in the case of the mask
+    bool expPlus = false;      // a positive exponent shows its sign
+    int expZeros = 0;          // forced exponent digits
 };
+
+// An exponent part is "E+", "E-", "e+" or "e-" with a digit placeholder right after it. Any other
+// e is ordinary text, so "0.0 each" keeps its word.
+bool isExponentAt(const QString &s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s.at(i).toLower() != u'e')
+        return false;
+    const QChar sign = s.at(i + 1);
+    const QChar digit = s.at(i + 2);
+    return (sign == u'+' || sign == u'-') && (digit == u'#' || digit == u'0');
+}
 
 NumberMask parseNumberMask(const QString &s)
 {
@@ -304,6 +322,7 @@
                     m.forcedDecimals = m.decimals;
             } else {
                 m.hasInt = true;
+                ++m.intPlaces;
                 if (c == u'0')
                     ++m.intZeros;
             }
@@ -313,6 +332,21 @@
         } else if (c == u'.' && !afterPoint) {
             placeholder();
             afterPoint = true;
+        } else if (seenDigit && !m.scientific && isExponentAt(s, i)) {
+            // Text waiting before the letter goes to inner and so stays between the digits and
+            // the exponent: "0.0 E+0" keeps its blank.
+            placeholder();
+            m.scientific = true;
+            m.expLetter = c;
+            m.expPlus = s.at(i + 1) == u'+';
+            // The exponent's own places are read here, so that they don't count as decimals.
+            qsizetype j = i + 2;
+            while (j < s.size() && (s.at(j) == u'#' || s.at(j) == u'0')) {
+                if (s.at(j) == u'0')
+                    ++m.expZeros;
+                ++j;
+            }
+            i = j - 1;
         } else {
             // The sign stays in the text as well as setting the flag. A quoted or escaped %
             // doesn't get here, so it prints without scaling the value.
@@ -328,14 +362,60 @@
     return m;
 }
 
+struct Scaled {
+    double mantissa;   // already rounded to the mask's decimals
+    int exponent;
+};
+
+// Splits a magnitude into mantissa and power of ten. The exponent is a multiple of the number of
+// integer places: 12345 gives 1.23 and 4 under "0.00E+00", but 12.3 and 3 under "##0.0E+0".
+Scaled scaleForExponent(double a, int intPlaces, int decimals)
+{
+    if (a == 0 || !std::isfinite(a))
+        return {a, 0};
+    const int step = qMax(intPlaces, 1);
+    // Both parts are read from one text, so they always agree, which a logarithm next to a power
+    // of ten doesn't promise. A double keeps any decimal number of 15 significant digits.
+    const QString text = QString::number(a, 'e', 14);
+    const qsizetype e = text.indexOf(u'e');
+    int exponent = text.mid(e + 1).toInt();
+    // The remainder of a negative exponent is negative, hence the second one.
+    const int shift = (exponent % step + step) % step;
+    exponent -= shift;
+    double mantissa = rt::round(text.left(e).toDouble() * std::pow(10.0, shift), decimals);
+    // Rounding may fill the integer places up: 9.996 under "0.00E+00" is 10.00 here and has to
+    // become 1.00 with the next exponent.
+    if (mantissa >= std::pow(10.0, step)) {
+        mantissa = 1;
+        exponent += step;
+    }
+    return {mantissa, exponent};
+}
+
+// "E+" shows the sign of every exponent, "E-" only that of a negative one: 4 is "E+04" under
+// "E+00" and "E04" under "E-00".
+QString exponentText(const NumberMask &m, int exponent)
+{
+    QString out(m.expLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (m.expPlus)
+        out += u'+';
+    out += pad(qAbs(exponent), m.expZeros);
+    return out;
+}
+
 QString formatNumber(double x, const QString &section, bool withSign)
 {
     const NumberMask m = parseNumberMask(section);
     if (m.percent)
         x *= 100;
     // Rounds the magnitude, so both signs round alike and the minus is added at the end: -2.5
-    // under "0" gives "-3".
-    const double r = rt::round(std::fabs(x), m.decimals);
+    // under "0" gives "-3". With an exponent part it is the mantissa that is rounded.
+    const double a = std::fabs(x);
+    const Scaled scaled = m.scientific ? scaleForExponent(a, m.intPlaces, m.decimals)
+                                       : Scaled{rt::round(a, m.decimals), 0};
+    const double r = scaled.mantissa;
     const QString text = QString::number(r, 'f', m.decimals);
     const qsizetype point = text.indexOf(u'.');
     QString intDigits = point < 0 ? text : text.left(point);
@@ -367,7 +447,10 @@
     // Tested after rounding, so -0.4 under "0" shows "0" and not "-0". A minus that does appear
     // goes before the prefix: -5 under "¥0" gives "-¥5".
     const bool zero = r == 0;
-    QString out = m.prefix + number + m.inner + m.suffix;
+    QString out = m.prefix + number + m.inner;
+    if (m.scientific)
+        out += exponentText(m, scaled.exponent);
+    out += m.suffix;
     if (withSign && x < 0 && !zero)
         out.prepend(u'-');
     return out;
